A scripted common dialog whose answer writes choices into the `CommonDialog` and then returns false counts as cancelled, but those choices stay in the instance. A cancelled dialog is supposed to change no result, and the instance carries its values into the next command, so a test of Apply followed by Cancel can continue from a state that a real cancel would not leave. After an answer cancels, `FileName`, `FilterIndex`, the font fields, `Color`, and a printer dialog's output format and output file name should be what they were before the answer ran. Accepted dialogs should behave as they do today.

`ScriptedCommonDialogs::show()` ends by calling the queued answer and returning whatever it returns. The answer receives the `CommonDialog` by reference, so every write it makes lands directly in the caller's instance. When it returns true, that is exactly what is wanted. When it returns false, the writes are still there, and nothing in this function takes them back.

That does not match the interface this class implements. `CommonDialogBackend::show()` is described as writing the results back when the user accepts, and the `Show` functions of `CommonDialog` promise that a cancel changes no result. The header also says that a cancel after the font dialog's Apply button restores the fields to what they were. It is possible that `ShowFont()` does some restoring of its own, and that still has to be checked, but the backend should keep its side of the contract either way. Restoring the same values twice does no harm.

The case that matters most is Apply followed by Cancel. The natural way to script it is an answer that sets the font fields, calls `onApply`, and returns false. Suppose the instance holds `FontName` "Arial" and `FontSize` 10, and the answer writes "Courier New" and 20 before it cancels. Under the present lines `show()` returns false and the instance holds "Courier New" and 20. With the new lines `show()` still returns false, `onApply` has still seen "Courier New" and 20, and afterwards the instance holds "Arial" and 10 again.

The second example is a printer dialog. An answer can call `printToFile()` with "/tmp/out.pdf" on the dialog and then return false, to imitate a user who picks a file and changes their mind. Today the instance's printer keeps the PDF format and that file name, and because the instance keeps one printer for later printing, the next print job would go to that file. If the printer started with the native format and an empty file name, it has both again under the new lines.

I save the state before the answer runs and write it back only on a cancel. One alternative is to hand the answer a scratch `CommonDialog` and copy the results over on accept. I reject it because `CommonDialog` is a `QObject` and cannot be copied, and because `onApply` callbacks probably read the original instance, so a scratch object would hide the applied choices from them. Another alternative is to require each cancelling answer to clean up after itself, but that repeats the contract in every test that needs it.

The saved state lives in a small class, `DialogResults`, in the anonymous namespace. Its constructor copies the fields, and `restore()` writes them back. It covers `FileName`, `FilterIndex`, `FontName`, `FontSize`, the four font style flags and `Color`. I leave `DialogTitle`, `Flags`, `Filter` and similar members out, because they are what the program asks for and not what the user chooses.

I do not select the plain fields by dialog kind. A font dialog can change `Color` as well as the font fields, so a table of kinds and fields would be one more thing to keep correct. Saving a few strings and numbers for every scripted dialog costs nothing noticeable in a test. If an answer writes a field that its kind of dialog has no business with and then cancels, that write is undone too, which is also the right result.

The printer does need the kind. `printer()` creates the `QPrinter` on first use, so calling it for every dialog would construct a printer in tests that only open files. `DialogResults` therefore asks for it only when the kind is `CommonDialogKind::Printer`. The one side effect is that a scripted printer dialog with a non-empty answer now creates the printer even if the answer never touches it. A caller that shows a printer dialog most likely wants that printer anyway.

The order of the two printer settings matters. In Qt, `setOutputFileName()` with an empty string switches the printer to the native format. If a printer starts as PDF with no file name, restoring the format first and the name second would leave it native. So the name goes back first and the format second. Each setter is called only when the current value differs from the saved one, which means a plain cancel does not make the printer switch engines for nothing.

Only the output format and the output file name of the printer are covered, because those are the two settings that `printToFile()` writes. `QPrinter` cannot be copied, and saving every property it has would be a lot of code for answers that no factory here produces. An answer that changes the copy count by hand and then cancels would still leave that change behind. The comment in `printToFile()` states the link, so that somebody who adds a third setting there knows to save it as well.

An empty `Answer` still counts as a cancel, and it returns before anything is saved, since nothing can have been written. The branch for a dialog of the wrong kind also returns without running an answer, so it has nothing to undo. Callers that accept, such as the toolbar tests with `chooseFont()` and `saveAs()`, take the path that returns true and keep every value the answer wrote. The opening comment of the file and the one in `cancel()` should mention the new guarantee, because it tells test authors that they may write first and cancel afterwards.

A test should script a font dialog whose answer writes all the font fields and `Color`, calls `onApply` and returns false. It should check that the callback saw the new values and that the instance has the old ones after `show()`. A second test should do the same for `FileName` and `FilterIndex`, calling the backend's `show()` directly, because `ShowOpen()` empties `FileName` on a cancel unless `CancelError` is set. A third should start from a PDF printer without a file name, cancel after `printToFile()`, and check both settings, since that is the case where the order of restoring shows.

@@ -2,7 +2,8 @@
  * Stands in for message boxes and common dialogs in GUI tests. Each scripted backend installs
  * itself over the one already installed and puts that one back when destroyed. show() records the
  * request and then takes the next queued answer. When no answer is left, or a dialog is of another
- * kind than the one queued, it counts the call as unexpected, warns and cancels. The static Answer
+ * kind than the one queued, it counts the call as unexpected, warns and cancels. An answer that
+ * returns false cancels too, and the dialog results it wrote before are put back. The static Answer
  * factories return callables that write a user's choices into the CommonDialog and then accept.
  */
 #include "helpers/ScriptedDialogs.h"
@@ -21,6 +22,68 @@
     // m_previous back so the registry no longer refers to it.
     return std::shared_ptr<Base>(backend, [](Base*) {});
 }
+
+// The results an answer may write into a CommonDialog, as they stood before it ran. A cancelled
+// dialog changes none of them, yet an answer can write some and then return false, as a user does
+// who presses Apply in the font dialog and then Cancel.
+class DialogResults
+{
+public:
+    DialogResults(CommonDialogKind kind, CommonDialog& dialog)
+        : m_fileName(dialog.FileName)
+        , m_filterIndex(dialog.FilterIndex)
+        , m_fontName(dialog.FontName)
+        , m_fontSize(dialog.FontSize)
+        , m_fontBold(dialog.FontBold)
+        , m_fontItalic(dialog.FontItalic)
+        , m_fontUnderline(dialog.FontUnderline)
+        , m_fontStrikethru(dialog.FontStrikethru)
+        , m_color(dialog.Color)
+    {
+        // printer() creates the printer on first use, so only a printer dialog asks for it.
+        if (kind == CommonDialogKind::Printer) {
+            m_printer = dialog.printer();
+            m_outputFormat = m_printer->outputFormat();
+            m_outputFileName = m_printer->outputFileName();
+        }
+    }
+
+    void restore(CommonDialog& dialog) const
+    {
+        dialog.FileName = m_fileName;
+        dialog.FilterIndex = m_filterIndex;
+        dialog.FontName = m_fontName;
+        dialog.FontSize = m_fontSize;
+        dialog.FontBold = m_fontBold;
+        dialog.FontItalic = m_fontItalic;
+        dialog.FontUnderline = m_fontUnderline;
+        dialog.FontStrikethru = m_fontStrikethru;
+        dialog.Color = m_color;
+        if (!m_printer)
+            return;
+        // Setting an empty file name switches the printer to the native format, so the name goes
+        // back before the format.
+        if (m_printer->outputFileName() != m_outputFileName)
+            m_printer->setOutputFileName(m_outputFileName);
+        if (m_printer->outputFormat() != m_outputFormat)
+            m_printer->setOutputFormat(m_outputFormat);
+    }
+
+private:
+    QString m_fileName;
+    int m_filterIndex;
+    QString m_fontName;
+    float m_fontSize;
+    bool m_fontBold;
+    bool m_fontItalic;
+    bool m_fontUnderline;
+    bool m_fontStrikethru;
+    QColor m_color;
+    // Set for a printer dialog only.
+    QPrinter* m_printer = nullptr;
+    QPrinter::OutputFormat m_outputFormat = QPrinter::NativeFormat;
+    QString m_outputFileName;
+};
 
 } // namespace
 
@@ -116,11 +179,19 @@
         return false;
     }
     // An empty Answer counts as a cancel.
-    return answer ? answer(dialog) : false;
+    if (!answer)
+        return false;
+    const DialogResults before(kind, dialog);
+    if (answer(dialog))
+        return true;
+    // The answer wrote straight into the caller's instance, so a cancel has to undo that.
+    before.restore(dialog);
+    return false;
 }
 
 ScriptedCommonDialogs::Answer ScriptedCommonDialogs::cancel()
 {
+    // A test's own answer may also write results first and then return false; show() puts them back.
     return [](CommonDialog&) { return false; };
 }
 
@@ -150,7 +221,8 @@
 ScriptedCommonDialogs::Answer ScriptedCommonDialogs::printToFile(const QString& pdfPath)
 {
     return [pdfPath](CommonDialog& dialog) {
-        // The accepted printer writes PDF to pdfPath, which the test can then inspect.
+        // The accepted printer writes PDF to pdfPath, which the test can then inspect. DialogResults
+        // saves the two settings written here, for an answer that calls this one and then cancels.
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(pdfPath);
         return true;
